What a button set means is spread over several functions. ButtonsOf lists the buttons, DefaultButton makes an exception for YesNoDefaultNo, and EscapeButton works its answer out by searching the list, building a new vector for each search. Anyone who adds or changes a set has to piece its behaviour together from all of them. Please have each set's buttons, default and escape button stated together in one place, and have the build fail if an existing set names a default or escape button that it does not offer. Every answer callers get today must stay the same.

A button set has three properties that matter to a message box: which buttons it offers and in what order, which one Enter presses, and which one closing the box counts as. Today only the first is written down as data, in the switch inside ButtonsOf. The second is a rule in DefaultButton, which takes the front of that list unless the set is YesNoDefaultNo. The third is a search in EscapeButton, which prefers Cancel, then No, then OK.

The awkwardness is clearest with YesNo and YesNoDefaultNo. In ButtonsOf they share one return statement, and a comment has to explain that only DefaultButton tells them apart. A reader who wants to know what YesNoDefaultNo does therefore reads three functions and combines the results. Any future set whose default is not its first button would need another special case in DefaultButton, and nothing in ButtonsOf would hint at that.

There is also some needless work, although it is not the main reason for the change. HasButton calls ButtonsOf, which builds a vector, only to scan it and throw it away. EscapeButton calls HasButton up to twice. For YesNo, the first call builds {Yes, No} and fails to find Cancel, and the second builds the same vector again and finds No. For message boxes this cost is negligible, but the answer for each set is fixed, so it can simply be stated.

I want one description per set, so I am introducing a small aggregate, TButtonSet, which holds the offered buttons, their count, the default button and the escape button. A constexpr function, ButtonSetOf, returns the description for a TPromptButtons value. ButtonsOf, DefaultButton, HasButton and EscapeButton then each read one part of it. All of this lives in an unnamed namespace, and the signatures of the four public functions do not change.

I considered an array of rows searched by the enum value, but I prefer to keep a switch. With a switch over an enum class and no default label, common compilers can warn when an enumerator has no case, and the present ButtonsOf already benefits from that. A search through an array would silently fall back for a forgotten set. I also considered storing a std::vector in each description, but that would rule out constant evaluation in this version of the language and would keep the allocation in HasButton. A fixed array of three buttons with a count is enough, because the largest set, YesNoCancel, has three.

Stating the default and escape buttons explicitly has one risk that the present code mostly avoids. Taking the front of the list always yields an offered button, whereas a hand-written field could name a button that is missing from its set. That would matter in practice, because the Qt prompts look up the added button by the results of DefaultButton and EscapeButton. To guard against this, TButtonSet gets an IsConsistent check that both fields are among the offered buttons, and a static_assert applies it to each of the five existing sets. A mistake in one of them then stops the build instead of reaching a dialog.

As a first example, take YesNoDefaultNo. Under the present lines ButtonsOf gives {Yes, No}, DefaultButton gives No through its special case, and EscapeButton gives No after failing to find Cancel. Under the new lines its own case holds Yes and No with a count of 2, and No for both the default and the escape button, so the three functions return the same values. YesNo now has a separate case that differs only in its default, which is Yes.

As a second example, take a value outside the enum, such as static_cast<TPromptButtons>(99). Today ButtonsOf falls through to {Ok}, DefaultButton takes the front of that and gives OK, and EscapeButton finds neither Cancel nor No and also gives OK. In ButtonSetOf the Ok case breaks out of the switch, and an unknown value matches no case, so both reach the same final return, which offers only OK and names OK twice. The fallback is therefore preserved for all four functions.

The unused slots of the fixed array need care. For a set of two buttons the third slot is zero-initialized, and zero is TPromptButton::Ok. If Offers scanned all three slots, HasButton would wrongly report that YesNo offers OK. Offers therefore stops at count, and ButtonsOf copies only the first count entries into the vector it returns. ButtonsOf still returns a vector by value, so callers that loop over it or compare it with an expected list need no change.

Tests should pin down the offered list, the default and the escape button for all five sets, since these are now independent fields. The static_assert proves that the fields are consistent, but not that they are the intended ones: making Yes the default of YesNoDefaultNo would still compile. HasButton(TPromptButtons::YesNo, TPromptButton::Ok) must remain false, which guards the unused slot, and a value outside the enum is worth a case of its own. A set added later would also need its own static_assert line, which is why I keep those lines directly below ButtonSetOf.

@@ -5,6 +5,51 @@
 #include "core/base/StringUtils.h"
 
 namespace quarno {
+
+namespace {
+
+// All there is to know about one button set: its buttons from left to right, the one Enter
+// presses and the one that closing the box counts as.
+struct TButtonSet {
+    TPromptButton offered[3]; // only the first count entries belong to the set
+    int count;
+    TPromptButton defaultButton;
+    TPromptButton escapeButton;
+
+    constexpr bool Offers(TPromptButton button) const {
+        for (int i = 0; i < count; ++i)
+            if (offered[i] == button) return true;
+        return false;
+    }
+    constexpr bool IsConsistent() const { return Offers(defaultButton) && Offers(escapeButton); }
+};
+
+constexpr TButtonSet ButtonSetOf(TPromptButtons buttons) {
+    switch (buttons) {
+    case TPromptButtons::Ok: break;
+    case TPromptButtons::OkCancel:
+        return {{TPromptButton::Ok, TPromptButton::Cancel}, 2, TPromptButton::Ok,
+                TPromptButton::Cancel};
+    case TPromptButtons::YesNo:
+        return {{TPromptButton::Yes, TPromptButton::No}, 2, TPromptButton::Yes, TPromptButton::No};
+    case TPromptButtons::YesNoCancel:
+        return {{TPromptButton::Yes, TPromptButton::No, TPromptButton::Cancel}, 3,
+                TPromptButton::Yes, TPromptButton::Cancel};
+    case TPromptButtons::YesNoDefaultNo:
+        return {{TPromptButton::Yes, TPromptButton::No}, 2, TPromptButton::No, TPromptButton::No};
+    }
+    // Reached for Ok and for any value outside the enum.
+    return {{TPromptButton::Ok}, 1, TPromptButton::Ok, TPromptButton::Ok};
+}
+
+// The default and the escape button must be among the buttons the box shows.
+static_assert(ButtonSetOf(TPromptButtons::Ok).IsConsistent());
+static_assert(ButtonSetOf(TPromptButtons::OkCancel).IsConsistent());
+static_assert(ButtonSetOf(TPromptButtons::YesNo).IsConsistent());
+static_assert(ButtonSetOf(TPromptButtons::YesNoCancel).IsConsistent());
+static_assert(ButtonSetOf(TPromptButtons::YesNoDefaultNo).IsConsistent());
+
+} // namespace
 
 void TPrompts::ShowException(const std::string& text) {
     // The application title is passed explicitly, so an error box shows it instead of "Error",
@@ -25,38 +70,20 @@
 }
 
 std::vector<TPromptButton> ButtonsOf(TPromptButtons buttons) {
-    switch (buttons) {
-    case TPromptButtons::Ok: return {TPromptButton::Ok};
-    case TPromptButtons::OkCancel: return {TPromptButton::Ok, TPromptButton::Cancel};
-    case TPromptButtons::YesNo:
-    // These are the same buttons as YesNo; only DefaultButton tells the two sets apart.
-    case TPromptButtons::YesNoDefaultNo: return {TPromptButton::Yes, TPromptButton::No};
-    case TPromptButtons::YesNoCancel:
-        return {TPromptButton::Yes, TPromptButton::No, TPromptButton::Cancel};
-    }
-    // Fallback for a value outside the enum.
-    return {TPromptButton::Ok};
+    const TButtonSet set = ButtonSetOf(buttons);
+    return std::vector<TPromptButton>(set.offered, set.offered + set.count);
 }
 
 TPromptButton DefaultButton(TPromptButtons buttons) {
-    if (buttons == TPromptButtons::YesNoDefaultNo) return TPromptButton::No;
-    // Example: OkCancel gives OK and YesNoCancel gives Yes, the first button of each.
-    return ButtonsOf(buttons).front();
+    return ButtonSetOf(buttons).defaultButton;
 }
 
-// A linear scan of ButtonsOf, which builds a new vector on every call.
 bool HasButton(TPromptButtons buttons, TPromptButton button) {
-    for (TPromptButton offered : ButtonsOf(buttons))
-        if (offered == button) return true;
-    return false;
+    return ButtonSetOf(buttons).Offers(button);
 }
 
 TPromptButton EscapeButton(TPromptButtons buttons) {
-    // Example: OkCancel and YesNoCancel give Cancel, YesNo and YesNoDefaultNo give No, and Ok
-    // gives OK.
-    if (HasButton(buttons, TPromptButton::Cancel)) return TPromptButton::Cancel;
-    if (HasButton(buttons, TPromptButton::No)) return TPromptButton::No;
-    return TPromptButton::Ok;
+    return ButtonSetOf(buttons).escapeButton;
 }
 
 const char* PromptKindName(TPromptKind kind) {
